The scenario test reports go wrong when an id or a change text holds accented letters. In the table, a row whose id has an accented letter gets too little padding, so its status, time and changes no longer line up with the other rows. A UTF-8 change listed beside a Windows-1252 one comes out garbled in the table and in the JUnit failure body. A change text that is not UTF-8 makes the JSON document fail when it is written. Accented ids should line up, and change texts should read correctly in all three forms. Plain ASCII reports must stay as they are.

The three report forms share one weakness: each can mishandle text that is not ASCII. The ids come from folder and file names, and the change texts can quote such names, so accented letters are an ordinary input here. I find three separate symptoms in the present lines, and all of them come from treating bytes as if they were characters or as if their encoding were already settled.

The first symptom is the table's alignment. `print_table` takes the column width from `shown(r.scenario->id).size()`, and its `cell` lambda pads by `text.size()`. `shown` returns UTF-8, so both numbers are byte counts, and an accented letter counts as two although a terminal draws it in one column.

Take the ids "0001/Città_E 1" and "0001/Edge_E 1". The first has 14 characters in 15 bytes, and the second has 13 characters in 13 bytes. Today the width becomes 15, so the first id gets one space and ends after 15 terminal columns, while the second gets three spaces and ends after 16. The status words are therefore one column apart. When the width is counted in characters, it becomes 14, the ids get one and two spaces, and both rows continue after 15 columns.

The second symptom is in `joined`. It concatenates the raw change texts, and the result goes through `shown` as one string. `shown` keeps its input when the whole input is UTF-8, and otherwise reads the whole input as Windows-1252. One change with a Windows-1252 byte therefore makes every change in the same list be read as Windows-1252, including those that were good UTF-8.

For example, with the changes "Caffè.txt" in UTF-8 and "Perch\xE9.txt" in Windows-1252, the joined bytes are not UTF-8 as a whole. The table then shows "CaffÃ¨.txt; Perché.txt". If each change is converted first and joined afterwards, the text reads "Caffè.txt; Perché.txt". In the XML report this also removes a disagreement within one failure: the `message` attribute converts only the first change and gets it right, while the body converts the joined list and garbles the same text.

The third symptom is in the JSON. `results_json` passes the id and the paths through `utf8_text`, but it stores `r.changes` as raw bytes. nlohmann's library accepts such a string into the object, but its default serialization throws when it meets invalid UTF-8. The test command streams this object to its output, so a single "Perch\xE9.txt" among the changes costs the whole document and not only that one string. The missing conversion is the same one that the neighbouring fields already have.

For the joined text I replace `joined` with `shown_changes`, which calls `shown` on each change inside the loop. I prefer this to keeping `joined` and asking each caller to convert the list beforehand, because the order of the two steps is exactly what matters and one function can fix it for the table and the XML alike. The separator is ASCII, so joining converted pieces gives valid UTF-8. The separator rule stays: "a" and "b" still give "a; b", and an empty list still gives empty text.

The XML body then needs only `xml_text` around `shown_changes`, not `junit_text`, since `junit_text` would run `shown` a second time. The order that the comment in `junit_text` insists on is kept, because control characters are made visible before `xml_text` could replace them with '?'.

For the JSON I use `utf8_text` and not `shown`. A JSON string can carry a control character through its own escapes, so a reader of the document should get the real character back and not a visible "\x1b". `utf8_text` also keeps text that is already UTF-8, so the array for ordinary changes has the same content as now, and an empty list is still an empty array.

For the width I add `columns_of`, which counts the bytes that start a character and skips the continuation bytes. The one header that measures text gives `text_width` in pixels for a proportional face, which is of no use on a terminal. I also count combining accents, U+0300 to U+036F, as zero columns, because some file systems store "à" as a plain "a" followed by an accent. "Città" in that form takes 7 bytes and 5 columns. In UTF-8 that range is every character with lead byte 0xCC, plus those with lead byte 0xCD whose second byte is below 0xB0. From 0xB0 on the characters are Greek letters and must count.

I do not try to give East Asian characters two columns. That needs a width table from Unicode, and the sources are read as Windows-1252 when they are not UTF-8, so such ids are probably rare. They count as one column each, which is as far from two as the three bytes they count as now.

With the measure in place, I restructure the table around a `TableRow` that holds the four printed cells. Today the id goes through `shown` once to find the width and again to print, and the heading is assembled separately from the rows. Building the rows first means that the text measured is the text printed, and `row_text` lays out the heading and the results with the same widths. The cap of 48, the minimum given by the heading, the widths 7 and 8 and the stripping of trailing spaces all carry over. An id longer than its column still overruns it, followed by one space.

For ASCII text a character is a byte, so `columns_of` equals `size()` and every padded cell is the same as before. The heading ends in "what changed" and has no trailing spaces, so running it through the same stripping changes nothing. Existing checks on ASCII output should therefore hold.

Tests should pin down the two ids above and check that the status word starts in the same terminal column on both rows, once with a composed "à" and once with the decomposed form. Another test should give a failed result one UTF-8 change and one Windows-1252 change, then look for "Caffè.txt; Perché.txt" in the table and in the failure body. For the JSON, it should call `dump()` on the document for the same result and compare the two strings in `changes`. An ASCII table compared in full would guard the layout that must not move.

@@ -2,12 +2,18 @@
  * Reports a run of scenario tests in three forms: a fixed-width text table, a JSON document and
  * JUnit-style XML. All three walk the results in their given order. `counts_of` classifies each
  * result as passed, failed or new for the totals each form prints. Ids and change texts go through
- * `shown()` before output, and XML text also goes through `xml_text`.
+ * `shown()` before the table and the XML, where XML text also goes through `xml_text`, and through
+ * `utf8_text` before the JSON, which escapes control characters itself. Each change text is
+ * converted on its own, before any joining. The table is laid out in characters, not bytes.
  */
 #include "scenario_tool/test/scenario_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readback/display_text.h"
 #include "scenario_tool/plot/svg_text.h"
@@ -37,14 +43,27 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+/// The changes as the table and the XML report give them: each one `shown`, then joined.
+std::string shown_changes(const std::vector<std::string>& changes) {
   std::string text;
-  for (const std::string& item : items) {
+  for (const std::string& change : changes) {
+    // `shown` reads the whole text it gets either as UTF-8 or as Windows-1252. If the changes were
+    // joined first, one Windows-1252 change would garble the UTF-8 ones beside it.
     // The separator goes only between items, so {"a", "b"} gives "a; b" and an empty list gives
     // empty text.
-    text += (text.empty() ? "" : "; ") + item;
+    text += (text.empty() ? "" : "; ") + shown(change);
   }
   return text;
+}
+
+/// The changes as the JSON document holds them. They must be UTF-8, or writing the document throws.
+std::vector<std::string> utf8_changes(const std::vector<std::string>& changes) {
+  std::vector<std::string> texts;
+  texts.reserve(changes.size());
+  for (const std::string& change : changes) {
+    texts.push_back(utf8_text(change));
+  }
+  return texts;
 }
 
 /// Text for the XML report: control characters shown as "\x1b" and the like, markup escaped.
@@ -52,6 +71,46 @@
   // The order matters. If `xml_text` ran first, it would replace control characters with '?'
   // before `shown` could make them visible.
   return xml_text(shown(text));
+}
+
+/// The terminal columns `utf8` takes: one for each character, and none for a combining accent
+/// (U+0300 to U+036F), which some file systems store apart from its letter.
+std::size_t columns_of(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // U+0300 to U+033F start with 0xCC, U+0340 to U+036F with 0xCD and a byte below 0xB0.
+    const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!continuation && !combining) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+/// One row of the table, each cell as it is printed.
+struct TableRow {
+  std::string scenario;
+  std::string status;
+  std::string time;
+  std::string changes;
+};
+
+/// Pads the text to `width` columns plus one space. Text already at least `width` wide gets a
+/// single space. Example: `padded("new", 7)` gives "new" followed by 5 spaces.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  return text + std::string(columns >= width ? 1 : width - columns + 1, ' ');
+}
+
+std::string row_text(const TableRow& row, std::size_t scenario_width) {
+  std::string line = padded(row.scenario, scenario_width) + padded(row.status, 7) +
+                     padded(row.time, 8) + row.changes;
+  // Strips trailing padding, such as on rows with no changes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -76,25 +135,21 @@
 }
 
 void print_table(const std::vector<ScenarioResult>& results, std::ostream& out) {
-  // The column fits the longest shown id, capped at 48 and never narrower than the heading. Longer
-  // ids overrun their column instead of being cut.
+  // The first column fits the longest shown id, capped at 48 characters and never narrower than
+  // the heading. Longer ids overrun their column instead of being cut.
   constexpr std::size_t k_widest = 48;
-  std::size_t width = std::string_view("scenario").size();
-  for (const ScenarioResult& r : results) {
-    width = std::max(width, std::min(k_widest, shown(r.scenario->id).size()));
-  }
-  auto cell = [](std::string text, std::size_t w) {
-    // Pads the text to `w` plus one space. Text already at least `w` wide gets a single space.
-    // Example: `cell("new", 7)` gives "new" followed by 5 spaces.
-    return text.size() >= w ? text + " " : text + std::string(w - text.size() + 1, ' ');
-  };
-  out << cell("scenario", width) << cell("status", 7) << cell("time", 8) << "what changed\n";
-  for (const ScenarioResult& r : results) {
-    std::string line = cell(shown(r.scenario->id), width) + cell(status_word(r), 7) +
-                       cell(seconds_text(r.seconds), 8) + shown(joined(r.changes));
-    // Strips trailing padding, such as on rows with no changes.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+  const TableRow heading{"scenario", "status", "time", "what changed"};
+  std::size_t width = columns_of(heading.scenario);
+  std::vector<TableRow> rows;
+  rows.reserve(results.size());
+  for (const ScenarioResult& r : results) {
+    rows.push_back({shown(r.scenario->id), status_word(r), seconds_text(r.seconds),
+                    shown_changes(r.changes)});
+    width = std::max(width, std::min(k_widest, columns_of(rows.back().scenario)));
+  }
+  out << row_text(heading, width) << '\n';
+  for (const TableRow& row : rows) {
+    out << row_text(row, width) << '\n';
   }
   out << summary_line(counts_of(results)) << '\n';
 }
@@ -113,7 +168,7 @@
                          {"baseline", utf8_text(r.scenario->baseline.string())},
                          {"status", status},
                          {"seconds", r.seconds},
-                         {"changes", r.changes},
+                         {"changes", utf8_changes(r.changes)},
                          {"baseline_written", r.baseline_written}});
   }
   const TestCounts counts = counts_of(results);
@@ -149,7 +204,7 @@
       // failure with no changes says "failed".
       xml += ">\n      <failure message=\"" +
              junit_text(r.changes.empty() ? std::string("failed") : r.changes.front()) + "\">" +
-             junit_text(joined(r.changes)) + "</failure>\n    </testcase>\n";
+             xml_text(shown_changes(r.changes)) + "</failure>\n    </testcase>\n";
     } else if (r.status == ScenarioStatus::fresh) {
       xml +=
           ">\n      <system-out>no baseline yet: scenario_tool test --update writes "
